`tws report` accepts one file as the destination of both the PDF and the HTML page, for example `out/report` and `./out/report`. The two documents then replace one another there, so the customer gets one document where two were asked for, and nothing tells the user.

The command should refuse such a request with a one-line error that names the file, before it reads the survey and before it writes anything. This should also work when the output file does not exist yet. Sending both documents to a device such as `/dev/null` must stay possible.

At the start, the command guards only the survey. It calls `std::filesystem::equivalent` on the site path and each output path, and refuses when an output is the site file itself. It does not compare the two outputs with each other before it goes on to `openSite`. `ReportRequest` carries `pdfPath` and `htmlPath` as independent strings, so nothing in that type rules out a clash either. Whether the argument parsing rejects two identical strings still has to be checked, but a plain string comparison there would miss two spellings of one path anyway.

The consequence follows from how outputs are written. `writeReportFile` hands the bytes to `writeOutputFile`, which replaces a regular file, or creates a new one, through a temporary beside it. Each write is therefore complete and successful, and the later one simply takes the place of the earlier one. The HTML page is probably written second, so the PDF is the document that gets lost. Neither write fails, so neither can produce an error message.

The obvious approach is to reuse the existing check and call `equivalent` on the two outputs. That does not work in the most common case, a first run where neither file exists, because `equivalent` then reports an error and returns false. It would also refuse two hard links to one old file. Those are harmless today, because replacing one name through a temporary leaves the other name alone. What matters is whether both paths are the same name in the same directory, so I compare the file names and then ask `equivalent` about the two directories. An output directory has to exist for the write to succeed, so that question has an answer whenever there is something to lose.

Take `pdfPath` as `out/report` and `htmlPath` as `./out/report`, with an existing `out` directory and no `report` in it. Under the present lines, neither output matches the site file, so the command continues and both documents go to one place. Under the new lines, the file names are both `report`, the status lookup finds nothing there, and `out` and `./out` are equivalent. The command returns through `fileError`, which names `./out/report` and says that the HTML page would replace the PDF. With `out/report.pdf` and `out/report.html`, the file names differ, so `replacesEachOther` returns false at its first test and the command goes on as it does now.

Some details need care. A bare name such as `report` has an empty parent path, which `equivalent` cannot look up, so `directoryOf` turns it into `.`. Devices and FIFOs are written directly rather than replaced, and sending both documents to `/dev/null` is a reasonable way to try the command. The helper therefore returns false for anything that exists and is not a regular file. If the directories are missing, `equivalent` returns false and the command carries on, so the failure is still reported when the write is attempted.

The new check sits after the site-file comparison and before `openSite`. If all three paths are one file, the user still gets the existing message about the site file, which is the more serious mistake. One visible change in order is that a clash between the outputs is now reported even when the site file is missing or damaged. I accept that, because the request cannot be right in either case. An empty `htmlPath` means that no page is wanted, so the check is skipped then.

I use `fileError` rather than `usageError`, so the exit status is `ExitFileError`. The neighbouring refusal about the site file is the same kind of command-line slip and already reports that way, and two similar mistakes should not give different statuses. The comment at the top also gains a sentence, because it describes how the two files are handled.

A test should pin down that identical paths and two spellings of one path are refused with status 1 and that no output file appears. It should cover both a new output file and an existing one, whose contents must survive. It should also check that one name in two different directories passes, and that `/dev/null` for both documents still succeeds.

@@ -1,6 +1,8 @@
 // tws report: the survey of a site file as a PDF for a customer, and as an
 // HTML page when asked. Both documents are made in memory before either
-// file is touched, and each file is written whole or not at all.
+// file is touched, and each file is written whole or not at all. The two
+// must not go to one file, where the page would replace the PDF; that is
+// checked before the survey is read.
 #include "Commands.h"
 #include "OffscreenGui.h"
 #include "Output.h"
@@ -11,10 +13,35 @@
 #include "sitefile/SiteFormat.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace marlow::tws {
 
 namespace {
+
+// The directory an output file goes into: the current one for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// True when a file written at one path would replace the one written at the
+// other: both are the same name in the same directory, however the
+// directory is spelled. The directories are compared rather than the files,
+// which need not exist yet. A device or a FIFO is written directly and
+// takes both documents, so it does not count.
+bool replacesEachOther(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstFile(first);
+    const std::filesystem::path secondFile(second);
+    if (firstFile.filename() != secondFile.filename())
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::status(firstFile, ignored);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
+        return false;
+    // A directory that is missing compares unequal; the write then tells.
+    return std::filesystem::equivalent(directoryOf(firstFile), directoryOf(secondFile), ignored);
+}
 
 int writeReportFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (const Result<void> written = writeOutputFile(path, bytes); !written)
@@ -37,6 +64,10 @@
         if (std::filesystem::equivalent(path, *output, ignored))
             return fileError(*output, "is the site file itself; the report would replace it");
     }
+    // Nor may one document of the report silently replace the other.
+    if (!request.htmlPath.empty() && replacesEachOther(request.pdfPath, request.htmlPath))
+        return fileError(request.htmlPath,
+                         "is where the PDF goes; the HTML page would replace it");
     const SiteResult<OpenedSite> opened = openSite(path);
     if (!opened)
         return fileError(path, opened.error());
